The PNG deflate tests only feed data in equal pieces, apart from a shorter last one. The deflater also accepts smaller pieces between larger ones. Please cover streams longer than a megabyte fed in changing piece sizes, and check that they inflate to the same bytes.

deflateInPieces advances by a fixed `piece` and takes the smaller of `piece` and what is left, so a short reserve() can only come at the very end. For 50,000 bytes and a piece of 20,000, the sizes are 20,000, 20,000 and 10,000. The contract of PngLiteralDeflater is wider: reserve() takes any count up to rowBytes, and it may compress a full block first. Where a block closes probably depends on how much the next call asks for, and with equal requests that point is the same for every block of a stream.

I add a `varied` parameter to the existing helper instead of writing a second feeding loop, because the handling of reserve(), commit() and the output should stay in one place. The parameter defaults to false, and then the size is still `piece`, so calls with two arguments feed the same pieces as today. With `varied` set, each size is 1 + random() % piece. For a piece of 20,000, a draw of 0 gives 1 byte and a draw of 19,999 gives 20,000 bytes, so a request is never empty and never exceeds what the constructor was given. The loop has to advance by the count really fed, so `n` moves into the loop header and `at` grows by `n`. The generator has a fixed seed, which keeps a failure repeatable.

The new test should pin down the round trip for three kinds of data: small differences, which are mostly literals, plain zeros, and zero runs of mixed lengths. Each input is about 2.5 million bytes long. The deflater works in blocks of about a megabyte, so block ends fall between pieces of different sizes. The runs of 40,000 zeros are longer than the largest piece, so each of them is split between calls.

I check only that the bytes come back unchanged. A size limit would add nothing about the feeding, and the exact stream may depend on where the blocks end. A SCOPED_TRACE with the index of the input makes clear which of the three failed.

@@ -13,8 +13,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds data in pieces of at most `piece` bytes, taking the output after each.
-Bytes deflateInPieces(const Bytes& data, std::size_t piece) {
+// Feeds data in pieces of at most `piece` bytes, taking the output after each. If `varied` is set,
+// the sizes change from piece to piece, between 1 and `piece`.
+Bytes deflateInPieces(const Bytes& data, std::size_t piece, bool varied = false) {
+    std::mt19937 random(6);
     // The constructor gets the largest piece, and no later reserve() asks for more than that.
     detail::PngLiteralDeflater deflater(piece);
     Bytes stream;
@@ -25,8 +27,8 @@
         deflater.takeOutput();
     };
     // Empty data skips the loop, so finish() alone has to produce a complete stream.
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        const std::size_t n = std::min(piece, data.size() - at);
+    for (std::size_t at = 0, n = 0; at < data.size(); at += n) {
+        n = std::min<std::size_t>(varied ? 1 + random() % piece : piece, data.size() - at);
         // The bytes are written straight into the space that reserve() returns; commit() follows
         // with the same count once they are in place.
         std::copy_n(data.begin() + std::ptrdiff_t(at), n, deflater.reserve(n));
@@ -149,6 +151,19 @@
         return std::string(param.param.name);
     });
 
+// About 2.5 million bytes each, so blocks end between pieces of different sizes. The runs of 40,000
+// zeros are longer than any piece and always split between calls.
+TEST(PngDeflatePieces, ChangingSizesInflateToTheSameBytes) {
+    const std::vector<Bytes> inputs{smallDifferences(2'500'000), Bytes(2'500'000, 0),
+                                    zeroRuns({3, 257, 258, 259, 775, 40'000}, 60)};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes back;
+        ASSERT_TRUE(inflateAll(deflateInPieces(inputs[i], 20'000, true), back, inputs[i].size()));
+        EXPECT_TRUE(back == inputs[i]);
+    }
+}
+
 TEST(PngDeflateSize, SkewedDataShrinksFlatDataVanishesRandomDataBarelyGrows) {
     // A million zeros need about 3,876 copies of 258 bytes, so the limit leaves little more than
     // one byte for each.
